The scene benchmark gives one time for 2,000 nodes that each run a move, an eased scale and a fade sequence together. When that time changes, nothing tells us which kind of action caused it. The loop also times the scheduler's tick, although the benchmark's nodes schedule nothing, so the cost of scheduled work goes unmeasured. Please report separate times for the move, scale and fade sequences, plus one for 2,000 nodes that each have a per-frame update and an interval timer. BM_SceneUpdate2000Nodes must keep its name and workload so that its results stay comparable.

BusyScene has a single workload. Its constructor calls addBusyNode for kNodes nodes, and addBusyNode always starts three RepeatForever actions: the move there and back, the eased scale pulse, and the fade with a CallFunc at the end. BM_SceneUpdate2000Nodes then times Scheduler::tick and ActionManager::update over that mixture. The result is one number for three quite different paths: a position change, two easing curves around ScaleTo, and an opacity change plus a std::function call. If the number rises, the benchmark cannot say which path became slower.

The scheduler half of the loop has a different problem. addBusyNode only calls runAction, so none of these nodes has a per-frame update or a timer. The tick call is timed, but it has probably almost nothing to do, and a slowdown in how the scheduler walks its updates or timers would not show up here. The measurement needs nodes that schedule something.

I let the constructor take the work as a set of bits: kMove, kScale, kFade and kSchedule. addBusyNode tests each bit and sets up only what was asked for. The alternative is a separate scene class or a separate setup function per kind, but that would repeat the entry calls, the node placement and the varied durations, and those copies could drift apart. With bits, the single-kind scenes use the same grid and the same value of seconds as the mixed one, so their times can be read against each other. Bits also let the existing benchmark ask for kMove | kScale | kFade, which an enum with one value per scene could not express without an extra case.

The timed loop moves into a helper, timeUpdate, which takes the state and the work. BM_SceneUpdate2000Nodes calls it with the three action bits, and the new BM_SceneUpdateOneKind is registered four times through BENCHMARK_CAPTURE. I do not turn the existing benchmark itself into a captured one, because that would append a suffix to its reported name and break comparisons with earlier results. For the same reason it leaves kSchedule out: adding timers to it would change what its number means.

For the scheduled kind, each node calls scheduleUpdate and schedules one interval timer. The base Node::update has an empty body, so the per-frame part measures the scheduler's own dispatch rather than game code. The timer increments _calls, as the fade's CallFunc does, so its callback has an effect that DoNotOptimize already reads. It uses seconds as its interval, which spreads the firings over different frames instead of having all 2,000 timers fire in the same one.

Node 0 and node 9 show the difference. Today node 0 gets seconds = 0.5 and node 9 gets 1.4, and each starts three actions. With kMove alone, each starts only the move, still with 0.5 and 1.4. With kSchedule alone, neither starts an action; their timers fire every 0.5 s and every 1.4 s, which at 1/60 s per frame is about every 30 and every 84 frames. The actions counter should therefore read 6,000 for the existing benchmark, as it does now, 2,000 for move, scale or fade alone, and 0 for the scheduled scene.

Lifetime needs some care, because the timer lambda captures the BusyScene just as the CallFunc lambda does. Node::cleanup stops schedules as well as actions, so a scene that is cleaned up on destruction covers both, but I still have to confirm that the BusyScene destructor does this before _calls goes away. Each node joins a scene that has already entered, so its timers should run from the first tick rather than being held back.

There is no assertion to add in a benchmark, so the actions counter is the check. A reader should see 6,000 for BM_SceneUpdate2000Nodes, 2,000 for each of the three action kinds and 0 for schedule. The single-kind times need not add up to the mixed time, since every run also pays for the loop and for both update calls. They are for locating a change, not for splitting the total exactly.

@@ -1,4 +1,5 @@
-// bench/SceneBench.cpp: cost of one frame's update for 2,000 nodes running move, scale and fade sequences.
+// bench/SceneBench.cpp: cost of one frame's update for 2,000 nodes running move, scale and fade sequences,
+// together and one kind at a time, and for 2,000 nodes with a per-frame update and a timer each.
 #include <benchmark/benchmark.h>
 
 #include "engine/action/ActionManager.h"
@@ -17,15 +18,19 @@
 
 constexpr int kNodes = 2000;
 
-/// A running scene of kNodes nodes, each with three action sequences repeated for ever (a move there
-/// and back, an eased scale pulse, a fade out and in with a call at the end of each round).
+/// What each node of a BusyScene does; the values combine as bits.
+enum Work : unsigned { kMove = 1, kScale = 2, kFade = 4, kSchedule = 8 };
+
+/// A running scene of kNodes nodes, each doing the given work: action sequences repeated for ever
+/// (kMove: a move there and back; kScale: an eased scale pulse; kFade: a fade out and in with a call at
+/// the end of each round) and schedules (kSchedule: a per-frame update and an interval timer).
 class BusyScene {
 public:
-    BusyScene() {
+    explicit BusyScene(unsigned work) {
         _scene = Scene::create();
         _scene->onEnter();
         _scene->onEnterTransitionDidFinish();
-        for (int i = 0; i < kNodes; ++i) addBusyNode(i);
+        for (int i = 0; i < kNodes; ++i) addBusyNode(i, work);
         ReleasePool::drain();
     }
     ~BusyScene() {
@@ -39,26 +44,38 @@
     int calls() const { return _calls; }
 
 private:
-    void addBusyNode(int i) {
+    void addBusyNode(int i, unsigned work) {
         Node* node = Node::create();
         node->setPosition(static_cast<float>(i % 64) * 20, static_cast<float>(i / 64) * 20);
         _scene->addChild(node);
         float seconds = 0.5f + static_cast<float>(i % 10) / 10;
-        auto* move = MoveBy::create(seconds, Vec2(40, 10));
-        node->runAction(RepeatForever::create(Sequence::create({move, move->reverse()})));
-        node->runAction(
-            RepeatForever::create(Sequence::create({EaseSineOut::create(ScaleTo::create(seconds, 1.2f)),
-                                                    EaseBackOut::create(ScaleTo::create(seconds, 1))})));
-        node->runAction(RepeatForever::create(Sequence::create(
-            {FadeOut::create(seconds), FadeIn::create(seconds), CallFunc::create([this] { ++_calls; })})));
+        if (work & kMove) {
+            auto* move = MoveBy::create(seconds, Vec2(40, 10));
+            node->runAction(RepeatForever::create(Sequence::create({move, move->reverse()})));
+        }
+        if (work & kScale) {
+            auto* grow = EaseSineOut::create(ScaleTo::create(seconds, 1.2f));
+            auto* shrink = EaseBackOut::create(ScaleTo::create(seconds, 1));
+            node->runAction(RepeatForever::create(Sequence::create({grow, shrink})));
+        }
+        if (work & kFade) {
+            auto* call = CallFunc::create([this] { ++_calls; });
+            node->runAction(RepeatForever::create(
+                Sequence::create({FadeOut::create(seconds), FadeIn::create(seconds), call})));
+        }
+        if (work & kSchedule) {
+            node->scheduleUpdate();
+            node->schedule([this](float) { ++_calls; }, seconds, "pulse");
+        }
     }
 
     RefPtr<Scene> _scene;
     int _calls = 0;
 };
 
-void BM_SceneUpdate2000Nodes(benchmark::State& state) {
-    BusyScene scene;
+/// Times one frame's update of a BusyScene whose nodes do `work`.
+void timeUpdate(benchmark::State& state, unsigned work) {
+    BusyScene scene(work);
     for (auto _ : state) {
         Scheduler::instance().tick(1 / 60.f);
         ActionManager::instance().update(1 / 60.f);
@@ -66,6 +83,15 @@
     benchmark::DoNotOptimize(scene.calls());
     state.counters["actions"] = static_cast<double>(ActionManager::instance().getNumberOfRunningActions());
 }
+
+void BM_SceneUpdate2000Nodes(benchmark::State& state) { timeUpdate(state, kMove | kScale | kFade); }
 BENCHMARK(BM_SceneUpdate2000Nodes)->Unit(benchmark::kMicrosecond);
 
+/// The same number of nodes doing one kind of work, to tell which kind a change in the total comes from.
+void BM_SceneUpdateOneKind(benchmark::State& state, unsigned work) { timeUpdate(state, work); }
+BENCHMARK_CAPTURE(BM_SceneUpdateOneKind, move, kMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneUpdateOneKind, scale, kScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneUpdateOneKind, fade, kFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneUpdateOneKind, schedule, kSchedule)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
